The random-pairs test of the tuning engine always tries 60 pairs per model, and only the seed can be chosen. I can't search longer without changing the source, and I can't run a failing pair without sending every pair before it.

Let SORVANTI_TUNING_PAIRS raise the count, and let SORVANTI_TUNING_ONLY_PAIR send just the pair with that number, identical to the one in a full run. When a pair fails, print how to repeat it and which records were involved. The start of the run should state what was chosen. With neither variable set, the same 60 pairs are tested.

The test draws its pairs from one tuningGen, seeded with propertySeed() ^ model just before the loop, and the loop runs up to kPairsPerModel, which is 60. The seed comes from SORVANTI_TUNING_SEED, and initTestCase prints it so that a run can be repeated. That is the only control the suite offers. Whoever wants 500 pairs for a night of searching has to change the constant, and whoever has a failure at pair 17 has to send pairs 0 to 16 again before reaching it.

Diagnosis is weak as well. The QCOMPARE of the two settable() results at the end of the loop body carries no pair number, and byte arrays that differ say little about which record is at fault. A long run is only worth having if its failure leads straight to a small case, so I treat the count, the single pair and the failure report as one feature.

The tempting way to reach a single pair is to give each pair its own generator, seeded from the seed, the model and the pair number. I decide against it because it would change every pair the default seed produces today. The closing check that equalPairs is above zero also depends on what is drawn, so a new sequence could in principle contain no equal pair for some model. Keeping the one generator means a run without the new variables draws exactly what it draws now.

So for a single pair the loop still builds each pair up to the one requested and skips the amplifier for the others. Each pair begins by overwriting the amplifier's image, its sub-output record and the live image, and then clears the wire log, so the chosen pair does not need its predecessors to have been sent. It does need them to have been drawn, because every draw moves the generator on. Building a tuning is only arithmetic on a struct, so making the skipped pairs should cost very little beside sending them.

The skip has to sit after the possible gen.noise call and before setImage. Any earlier and some draws of a skipped pair would be lost, so the requested pair would no longer be the one from the full run. I put a comment there, since a later reader might otherwise move the check to the top of the loop as an optimisation.

For the values, take SORVANTI_TUNING_ONLY_PAIR=17. At present the variable means nothing and 60 pairs per model go out. With the change, pairsPerModel() returns 18, pairs 0 to 17 are built, and only pair 17 is sent. Deriving the loop bound from the requested number also means that pair 300 of a longer run can be repeated without setting SORVANTI_TUNING_PAIRS again.

SORVANTI_TUNING_PAIRS=500 gives 500 pairs per model instead of 60. SORVANTI_TUNING_PAIRS=5 still gives 60, because the default is also the minimum. I want that floor for two reasons: the variable must not become a way to thin out the test, and five pairs might well contain no equal pair, which would make the last check fail for no fault of the engine. Text that is not a whole number falls back in the same way. Since initTestCase prints either the count or the single pair, a mistyped value shows at the start of the output.

The equal-pairs check needs care in single-pair mode. One chosen pair usually differs in something, so demanding an equal one would fail nearly every repeat. The condition therefore becomes only >= 0 || equalPairs > 0. A full run, whether at the default count or a higher one, is held to exactly the present demand, and I extend the comment to explain the exception.

For the report I use a small struct whose destructor looks at QTest::currentTestFailed(). QVERIFY and QCOMPARE leave the function with a return when they fail, so code placed after them would never run, while a local object's destructor does. This covers every check in the loop body after the point where the object is declared, and I do not have to attach a message to each one. When a pair passes, the destructor prints nothing.

The report gives the seed and pair number in the form of the two variables, then two lists from tuningDifferences: the records to carry over from the first tuning to the second, and those that still differ on the amplifier at that moment. If the pair changes band 4 of channel 2 and the level of channel 3, the first list names PeqBand channel 2 index 4 and OutChnVol channel 3. An empty second list after a failure is a hint too, since it suggests that something outside the settable records has changed.

Those lists come from the engine that is being tested, so they are an aid for the reader and not evidence. A record the engine overlooks would be missing from them as well. That is acceptable because no check relies on the report. The record names sit in an array in the order of tuningUnitKind, and a static_assert compares its length with the last enumerator, so that a kind appended after SubInfo without moving that assertion is a case a maintainer must remember, as is a reordering of the kinds before it.

One limit remains for very long runs: QtTest stops a test function that exceeds its own time limit, so a count in the many thousands probably needs QTEST_FUNCTION_TIMEOUT raised too. I leave that to the person who asks for such a run. What must hold afterwards is simple to confirm by hand: without the variables the suite tests the same 60 pairs per model as today, and with a pair number it sends that pair alone and passes wherever the full run passes.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr quint32 kDefaultSeed = 20261216;
-constexpr int kPairsPerModel = 60;
+constexpr int kPairsPerModel = 60; // at least; SORVANTI_TUNING_PAIRS may ask for more
 constexpr int kEditsToFirst = 40; // how far the first tuning of a pair wanders from the defaults
 constexpr int kMaxEditsBetween = 12;
 constexpr uint32_t kVersion = 0x00010203;
@@ -31,6 +31,27 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("SORVANTI_TUNING_SEED").toUInt(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// A whole number of at least `least` from the environment; `fallback` when it is unset or anything else.
+int environmentNumber(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// The one pair to send, by the number a failure's report gives it; -1 for all of them.
+int onlyPair()
+{
+    return environmentNumber("SORVANTI_TUNING_ONLY_PAIR", 0, -1);
+}
+
+// How many pairs are made for each model; just enough to reach the only one when one is asked for.
+int pairsPerModel()
+{
+    const int only = onlyPair();
+    return only >= 0 ? only + 1 : environmentNumber("SORVANTI_TUNING_PAIRS", kPairsPerModel, kPairsPerModel);
 }
 
 // The edits the editors can make, through the ranges they allow, and changes no editor makes.
@@ -225,6 +246,46 @@
     return tuningState{amp.image(), amp.w5Param()};
 }
 
+// In the order of tuningUnitKind.
+constexpr const char *kUnitNames[] = {"InSource", "MainVolume", "OutChnVol", "ChannelName", "Hpf",
+                                      "Lpf",      "PeqBand",    "InEnables", "InLevel",     "SubInfo"};
+static_assert(sizeof(kUnitNames) / sizeof(kUnitNames[0]) == size_t(tuningUnitKind::SubInfo) + 1,
+              "one name per kind");
+
+// The records by name, with channel and index where they have them: "PeqBand channel 2 index 4".
+QString unitList(const QVector<tuningUnit> &units)
+{
+    QStringList texts;
+    for (const tuningUnit &unit : units) {
+        QString text = QString::fromLatin1(kUnitNames[int(unit.kind)]);
+        if (unit.channel >= 0)
+            text += QStringLiteral(" channel %1").arg(unit.channel);
+        if (unit.kind == tuningUnitKind::PeqBand || unit.kind == tuningUnitKind::InLevel)
+            text += QStringLiteral(" index %1").arg(unit.index);
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Lives as long as one pair is tested; when a check on it failed, says how to repeat it and what it held.
+struct pairReport {
+    int pair;
+    const sim::VirtualAmp &amp;
+    const tuningState &first;
+    const tuningState &second;
+    int channels;
+
+    ~pairReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("repeat with SORVANTI_TUNING_SEED=%u SORVANTI_TUNING_ONLY_PAIR=%d\n"
+                 "records to carry over: %s\nstill different on the amplifier: %s",
+                 propertySeed(), pair, qPrintable(unitList(tuningDifferences(first, second, channels))),
+                 qPrintable(unitList(tuningDifferences(held(amp), second, channels))));
+    }
+};
+
 } // namespace
 
 using tuningChange = std::function<void(tuningState &)>;
@@ -248,6 +309,10 @@
 {
     qRegisterMetaType<tvam_param *>("tvam_param*");
     qInfo("tuning seed: %u (repeat with SORVANTI_TUNING_SEED=%u)", propertySeed(), propertySeed());
+    if (onlyPair() >= 0)
+        qInfo("only pair %d of each model", onlyPair());
+    else
+        qInfo("%d pairs per model (SORVANTI_TUNING_PAIRS may ask for more)", pairsPerModel());
 }
 
 void tst_tuningengine::randomPairsReachTheWantedTuning_data()
@@ -269,7 +334,9 @@
     QVERIFY(rig.svc->SetUsbConnection(true));
     tuningGen gen(propertySeed() ^ model);
     int equalPairs = 0;
-    for (int pair = 0; pair < kPairsPerModel; ++pair) {
+    const int only = onlyPair();
+    const int pairs = pairsPerModel();
+    for (int pair = 0; pair < pairs; ++pair) {
         tuningState first = startingTuning(model);
         for (int k = 0; k < kEditsToFirst; ++k)
             gen.edit(first, channels, model);
@@ -281,6 +348,10 @@
         if (gen.coin())
             gen.noise(second, channels);
 
+        // Skipped only once it is made: the pair asked for is then the same as in a full run.
+        if (only >= 0 && pair != only)
+            continue;
+        const pairReport report{pair, *rig.amp, first, second, channels};
         rig.amp->setImage(first.param);
         rig.amp->setW5Param(first.w5);
         *liveParam() = first.param;
@@ -306,8 +377,9 @@
             QCOMPARE(settable(first, channels, source, sub), settable(second, channels, source, sub));
         }
     }
-    // Some pairs agree in everything settable; they must have sent nothing (checked above).
-    QVERIFY(equalPairs > 0);
+    // Some pairs agree in everything settable; they must have sent nothing (checked above). A pair
+    // sent alone need not be one of them.
+    QVERIFY(only >= 0 || equalPairs > 0);
 }
 
 void tst_tuningengine::whatGoesOut_data()
